Removing a private folder can fail although nothing stands in the way. Entries are deleted while the folder is still being read, which on some file systems makes the reading skip others, and the leftover entries then keep the folder alive. The same happens when a file appears during the removal. When two instances clean up the same stale folder at once, one can report failure although the folder is gone. Removal should cope with a folder that changes underneath it, within a bounded effort, and should count as successful whenever the folder is gone at the end, whoever removed it.

RemoveEntryAt empties a folder with a single readdir loop that deletes each child as soon as its name comes back. When the loop ends, it closes the stream and tries to remove the folder itself once. The result is true only if that last unlinkat succeeds and every child reported success. This works when the folder holds still and the file system tolerates deletions during a reading, but neither is guaranteed.

The first trouble is the interleaving of readdir and unlinkat on the same folder. On some file systems, deleting an entry moves the ones behind it, and a stream that is part way through can then skip some of them. The loop never learns about the skipped names. It ends normally, the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the function returns false although each deletion it attempted went through.

The second trouble is an entry that arrives late. If a file is created after the stream has passed the point where it would be listed, the folder is not empty when the final unlinkat runs. There is one attempt only, so the folder stays until somebody calls the removal again.

The third trouble concerns two removers working on the same folder. LanguageStore calls RemoveStaleFolders before it creates its own folder, so two instances that start together can probably pick the same stale folder. The comment above RemoveEntryAt promises true when the entry is gone afterwards and says that ENOENT counts as success. The later steps do not keep that promise: openat failing with ENOENT returns false, the unlinkat after ELOOP or ENOTDIR accepts only 0, and so does the final AT_REMOVEDIR call.

A concrete case shows the first and third troubles. Take a stale folder with the files a, b and c. If the present loop is given a and c but b is skipped, b remains, AT_REMOVEDIR fails with ENOTEMPTY and the result is false. If instead all three are deleted but another instance removes the empty folder just before our last call, that call fails with ENOENT, and the result is again false, this time for a folder that no longer exists.

I want to separate reading from deleting. A small class, OpenFolder, owns the DIR stream and offers ReadNames, which rewinds the stream, reads it to the end and returns the names without "." and "..". RemoveEntryAt then walks that list, so no deletion of ours happens while a reading is in progress. In the example, a, b and c are all in the list before the first unlinkat runs, and the folder goes in the first pass.

Reading up front does not help with a late file, so the read and delete steps also need to be repeatable. After going through the list I try AT_REMOVEDIR; success or ENOENT ends the function with true. If the folder is not empty although every child was removed, something was added or left out of the list, and another pass makes sense. With a file called late that appears after the first reading, pass 0 ends in ENOTEMPTY, pass 1 reads late and removes it, and the folder follows. I check EEXIST beside ENOTEMPTY because POSIX allows either for a folder that is not empty.

The repetition must not turn into a fight with a process that keeps writing into the folder, so kMaxPasses limits it to 3. It also must not repeat hopeless work. If any child failed and the folder is still there, I return false at once, because that child would most likely fail again. This also keeps nested folders from multiplying passes over a child that cannot be removed: its failure travels upwards through ok, and each level above gives up after its current pass.

I considered keeping the interleaved loop and only calling rewinddir when the folder turns out not to be empty. That would be smaller, but then even an undisturbed folder could need several passes on a file system that skips entries, and a limit of 3 might be too low for a large one. With the complete list first, the extra passes are reserved for real changes. The price is one vector of names per level, which is modest because the comment beside kMaxDepth says our folders are flat.

The result changes slightly in one more case. Today a failed child makes the result false even if AT_REMOVEDIR succeeds afterwards. That combination can only mean that something else removed the child in between, since a folder with contents cannot be removed this way. As the promise is about whether the entry is gone, I return true there. One failed child still does not stop its siblings, because the recursive call stays in front of && ok.

The stream now stays open during AT_REMOVEDIR, whereas today closedir comes first. POSIX systems allow an open folder to be removed, and I need the stream for a possible next pass, so I accept that. The destructor of OpenFolder closes it on each return path. The constructor also takes over the descriptor when fdopendir fails and closes it then, which replaces the hand-written close in both functions. A negative descriptor simply gives an object that is not open, so RemoveStaleFolders can pass the result of open straight in and still return 0 when the base cannot be opened.

RemoveStaleFolders has the same interleaving one level up: it deletes whole folders out of the base while reading the base. A skipped entry there means a stale folder that is not considered in this run. It therefore goes through ReadNames as well. A name may vanish between the reading and its turn, but the fstatat check already skips an entry that it cannot examine, and the kill test still runs right before each removal, so its answer is no older than it is today. I do not repeat the reading of the base, because a folder created meanwhile belongs to an instance that is probably just starting.

The returned count needs a thought. When two instances empty the same folder at the same moment, both can now see success and both can count it. That follows from defining success as the folder being gone, and LanguageStore discards the count. A read error in ReadNames ends the list early, just as it ends the loops today; in RemoveEntryAt, any entries left over then show up as ENOTEMPTY and lead to another pass.

Tests should pin down the outcomes rather than the timing. Two threads calling RemoveTreeNoFollow on the same filled folder should both get true, and the folder should be gone. A folder with many files should disappear in one call. A folder with a child that cannot be removed, such as a file inside a subfolder without write permission, should give false while its siblings are removed; that test must be skipped for root. The late file is hard to time reliably, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Makes per-process private folders named <prefix>.<pid>.XXXXXX with mkdtemp, and picks their base
  * from XDG_RUNTIME_DIR, TMPDIR or /tmp. All removal goes through RemoveEntryAt, which works
  * relative to open directory descriptors and checks entries without following links, so a symbolic
- * link is unlinked and never entered. RemoveStaleFolders reads the pid back out of each folder
+ * link is unlinked and never entered. The names in a folder are read to the end before any of them
+ * is removed, and a folder that is not empty even then is read again, a few times at most.
+ * RemoveStaleFolders reads the pid back out of each folder
  * name and removes only directories of this user whose process no longer exists. The pid written
  * into the name by CreatePrivateFolder is what ties a folder to its process.
  */
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zadari {
 
@@ -26,6 +29,10 @@
 
 // Our folders are flat; a tree deeper than this was not made by us and is left alone.
 constexpr int kMaxDepth = 32;
+
+// How often a folder is read and emptied before it is given up. One pass is enough unless entries
+// were added meanwhile or were missing from the first reading.
+constexpr int kMaxPasses = 3;
 
 // The path must be absolute.
 bool UsableRuntimeDir(const QByteArray& path) {
@@ -40,8 +47,50 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-// Returns true when the entry is gone afterwards; ENOENT counts as success because the entry has
-// already been removed.
+// An open folder whose entries are read as one list of names. On some file systems removing an
+// entry moves the ones behind it, and a reading in progress then skips some of them; with the list
+// complete before the first removal this cannot happen.
+class OpenFolder {
+public:
+    // Takes over fd in every case. A negative fd gives a folder that is not open.
+    explicit OpenFolder(int fd) : m_dir(fd < 0 ? nullptr : fdopendir(fd)) {
+        // On success closedir closes fd; on failure fd is still ours to close.
+        if (m_dir == nullptr && fd >= 0)
+            close(fd);
+    }
+
+    ~OpenFolder() {
+        if (m_dir != nullptr)
+            closedir(m_dir);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // Fd and ReadNames may be called only when the folder is open.
+    int Fd() const { return dirfd(m_dir); }
+
+    // The names except "." and "..", read from the start on each call. A read error ends the list
+    // early, like the end of the folder.
+    std::vector<std::string> ReadNames() {
+        std::vector<std::string> names;
+        rewinddir(m_dir);
+        while (const dirent* entry = readdir(m_dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// Returns true when the entry is gone afterwards, whoever removed it. ENOENT counts as success at
+// every step, because another instance may be removing the same folder.
 bool RemoveEntryAt(int parentFd, const char* name, int depth) {
     struct stat st {};
     if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -59,29 +108,28 @@
         // ELOOP comes from O_NOFOLLOW when the name is now a link; ENOTDIR comes when it is now
         // something other than a folder. Either way the entry is unlinked as a plain entry.
         if (errno == ELOOP || errno == ENOTDIR)
-            return unlinkat(parentFd, name, 0) == 0;
-        return false;
-    }
-    // On success fdopendir takes over fd and closedir closes it; on failure fd is still ours to
-    // close.
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string child = entry->d_name;
-        if (child == "." || child == "..")
-            continue;
+            return unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+        return errno == ENOENT;
+    }
+    OpenFolder folder(fd);
+    if (!folder.IsOpen())
+        return false;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool ok = true;
         // The recursive call comes before "&& ok", so one failed child does not stop the removal
         // of its siblings.
-        ok = RemoveEntryAt(dirfd(dir), child.c_str(), depth + 1) && ok;
-    }
-    closedir(dir);
-    // The folder is removed only after its contents; if any child remains, the removal fails and
-    // false is returned.
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
+        for (const std::string& child : folder.ReadNames())
+            ok = RemoveEntryAt(folder.Fd(), child.c_str(), depth + 1) && ok;
+        // The folder can be removed only when it is empty, so once it is gone a child that failed
+        // above does not matter any more.
+        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Another pass makes sense only when every child was removed and the folder is still not
+        // empty; a child that could not be removed would most likely fail again.
+        if (!ok || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 // The pid of a folder named <prefix>.<pid>.XXXXXX, or 0 when the name is not of that form.
@@ -141,34 +189,29 @@
 
 int RemoveStaleFolders(const QString& base, const QString& prefix) {
     const QByteArray basePath = QFile::encodeName(base);
-    const int baseFd = open(basePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0)
+    OpenFolder folder(open(basePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
         return 0;
-    DIR* dir = fdopendir(baseFd);
-    if (dir == nullptr) {
-        close(baseFd);
-        return 0;
-    }
     const std::string prefixBytes = QFile::encodeName(prefix).toStdString();
     int removed = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    // The base is read once and completely, before the first stale folder is removed from it.
+    for (const std::string& name : folder.ReadNames()) {
         const pid_t pid = PidOfFolderName(name, prefixBytes);
         // 0 means the name is not of our form; the folder of this process is never touched.
         if (pid <= 0 || pid == getpid())
             continue;
         struct stat st {};
-        // The check does not follow links, so only a real folder owned by this user qualifies.
-        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        // The check does not follow links, so only a real folder owned by this user qualifies. An
+        // entry that has gone since the names were read is skipped here.
+        if (fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != getuid())
             continue;
         // EPERM means the process exists (run by someone else): only a gone process counts.
         if (kill(pid, 0) == 0 || errno != ESRCH)
             continue;
-        if (RemoveEntryAt(dirfd(dir), name.c_str(), 0))
+        if (RemoveEntryAt(folder.Fd(), name.c_str(), 0))
             ++removed;
     }
-    closedir(dir);
     return removed;
 }
 
